A report cannot be saved as a PDF when the target's file name comes close to the longest name its folder allows, because the hidden temporary file needs a longer name still. Such targets should work, since the names themselves are valid. Shorter names keep the temporary names they have today.

The temporary name is built from a leading ".", the target's whole file name, and a suffix of "." plus eight hex digits plus ".part". That is 15 bytes more than the target's own name. Where a folder allows 255 bytes, a 250-byte target name is valid, but its temporary name has 265 bytes. `::open` then fails with `ENAMETOOLONG`, and because this is not `EEXIST`, the loop breaks at the first attempt without a file.

The file name in the temporary name only helps a person recognise it; uniqueness comes from the random suffix together with `O_EXCL`. So I shorten that part just enough to fit and leave the suffix whole. Dropping the file name altogether would be simpler, but it would change the temporary name for every document. I ask `pathconf` for the folder's limit instead of assuming 255, because file systems differ.

With a limit of 255, the 250-byte name is cut to 240 bytes, and the temporary name has exactly 255. For `report.pdf` the result is still `.report.pdf.` followed by the digits and `.part`. The cut moves back over UTF-8 continuation bytes, so a two-byte character straddling byte 240 is dropped whole and the name becomes one byte shorter. Two long targets that share their first 240 bytes still get separate files through the suffix and the `EEXIST` retry.

A target name that itself exceeds the limit must not be shortened: the temporary file would open, and the failure would probably come only at the final rename, after all pages are drawn. That name therefore stays whole and fails in `::open` as now. If `pathconf` gives no usable limit, the name also stays whole. A test should save to a name exactly at the folder's limit, check that the PDF appears under its full name, and check that a name one byte longer is still refused by `open`.

@@ -17,6 +17,27 @@
 #include <random>
 
 namespace vt::report::detail {
+
+namespace {
+
+// What a temporary name adds to the target's file name: the leading "." and ".xxxxxxxx.part".
+constexpr std::size_t kTempExtra = 15;
+
+// The target's file name as the temporary name holds it: cut, between UTF-8 characters, where the
+// folder's limit leaves no room for kTempExtra more bytes. A name that is itself over the limit
+// stays whole, so that open refuses it before any page is drawn.
+std::string temp_stem(const std::filesystem::path& dir, std::string name) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kTempExtra)) return name;
+  const auto max = static_cast<std::size_t>(limit);
+  if (name.size() > max || name.size() + kTempExtra <= max) return name;
+  std::size_t keep = max - kTempExtra;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name;
+}
+
+}  // namespace
 
 PdfSink::~PdfSink() { abandon(); }
 
@@ -60,7 +81,7 @@
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(rd()));
-    temp_ = (dir / ("." + t.filename().string() + suffix)).string();
+    temp_ = (dir / ("." + temp_stem(dir, t.filename().string()) + suffix)).string();
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0 || errno != EEXIST) break;
   }
